Infinite and NaN values in VT_R4 and VT_R8 variants come out as "inf", "-inf" or "nan". XML Schema does not accept these spellings for xs:double or xs:float, and JSON has no such number at all, so one odd measurement can make a document invalid for a strict reader.

In the text of XML attribute values, write them as INF, -INF and NaN, with a NaN carrying no sign. FormatJsonValue should answer null for them, as it already does for a null value. Finite numbers must keep the text they have today.

AppendPlainValue hands both floating-point types, VT_R4 and VT_R8, straight to AppendShortest, which calls std::to_chars and appends whatever it returns. For finite numbers that is the shortest text that reads back as the same value. For the values that have no digits, std::to_chars follows the printf spellings, so a positive infinity becomes "inf", a negative one "-inf", and a NaN becomes "nan" or, when its sign bit is set, typically "-nan". FormatJsonValue goes through the same AppendPlainValue call for its floating-point branch, so it returns the same words.

Neither format accepts them. The lexical space of xs:float and xs:double has exactly three special names that are safe in every version, INF, -INF and NaN, and they are case-sensitive. JSON has no literal for an infinity or a NaN, and a bare inf is a syntax error that makes the whole document unreadable, not only the one value. The usual convention there is null, and FormatJsonValue already returns u"null" for VT_NULL, so its callers have to cope with that answer anyway.

Since the two formats need different answers, I don't want the rule inside AppendShortest. If it wrote INF itself, the JSON branch would still have to intercept the value beforehand, and the function would no longer be purely about digits. I prefer to leave AppendShortest as the shared digit writer for finite values and put one small template above it per format: AppendXmlNumber, which knows the three XML Schema names, and JsonNumber, which returns null for anything that std::isfinite rejects. AppendPlainValue then calls the first for both of its floating-point cases, and FormatJsonValue calls the second directly.

Both helpers stay templates, for the same reason that AppendShortest is one. A float must reach std::to_chars as a float, because widening 0.1f to double first would print 0.10000000149011612 instead of 0.1. That is also why FormatJsonValue tests VT_R8 and VT_R4 separately and passes dblVal or fltVal, instead of merging them into one double.

Take a VT_R8 variant holding negative infinity. Today AppendPlainValue appends "-inf" and FormatJsonValue returns u"-inf"; afterwards the XML text is "-INF" and the JSON text is u"null". For 0.1 in the same type, the XML path falls through to AppendShortest and JsonNumber does the same after its std::isfinite check, so both still give 0.1, which is what the existing test of FormatXmlValue expects.

The sign needs care in one place. XML Schema has no negative NaN, yet 0.0 / 0.0 yields a NaN with the sign bit set on common hardware. AppendXmlNumber therefore checks std::isnan first and writes "NaN" without looking at the sign, and it consults std::signbit only for infinities. Negative zero is finite, so it still goes to std::to_chars and keeps its "-0", which both formats allow.

The classification functions come from <cmath>, so that header joins the includes. No signature changes, so callers compile as before; what they can notice is the different text for these special values. AppendXmlValue also serves the KML writer and the JSON features writer. The latter will probably receive INF where it got inf, and neither word is a JSON number, so whether that writer quotes such values still has to be checked separately. This change settles only the JSON text that FormatJsonValue itself returns.

A test should format positive infinity, negative infinity and a NaN with its sign bit set through FormatXmlValue for a double field, expecting INF, -INF and NaN, and then pass the same three to FormatJsonValue, expecting null each time. One VT_R4 infinity on each path covers the float case. A VT_R4 value of 0.1f that must come out as 0.1 from both functions guards against someone later widening it to double, and a plain double beside it confirms that finite output is untouched.

@@ -2,6 +2,7 @@
 // JSON type names and the geometry preparation before coordinates are read.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "com/bstr.h"
@@ -22,6 +23,29 @@
     out.append(buf, static_cast<size_t>(result.ptr - buf));
 }
 
+// A floating-point number as xs:float and xs:double spell it: the infinities and NaN have
+// names of their own there, other than those to_chars writes, and NaN has no sign.
+template <class T>
+void AppendXmlNumber(std::string& out, T value) {
+    if (std::isnan(value)) {
+        out += "NaN";
+    } else if (std::isinf(value)) {
+        out += std::signbit(value) ? "-INF" : "INF";
+    } else {
+        AppendShortest(out, value);
+    }
+}
+
+// A floating-point number inside JSON, which can write neither infinities nor NaN: they
+// become null.
+template <class T>
+std::u16string JsonNumber(T value) {
+    if (!std::isfinite(value)) return u"null";
+    std::string digits;
+    AppendShortest(digits, value);
+    return Utf8ToUtf16(digits);
+}
+
 // The variant's text for the types the writers meet; false for a value with no text.
 bool AppendPlainValue(std::string& out, const VARIANT& value) {
     switch (value.vt) {
@@ -49,10 +73,10 @@
             AppendInt(out, static_cast<long>(value.llVal));
             return true;
         case VT_R4:
-            AppendShortest(out, value.fltVal);
+            AppendXmlNumber(out, value.fltVal);
             return true;
         case VT_R8:
-            AppendShortest(out, value.dblVal);
+            AppendXmlNumber(out, value.dblVal);
             return true;
         case VT_BSTR:
             XmlAppendEscapedUtf8(out, BstrView(value.bstrVal));
@@ -146,11 +170,9 @@
 std::u16string FormatJsonValue(const VARIANT& value) {
     if (value.vt == VT_NULL) return u"null";
     Variant text;
-    if (value.vt == VT_R8 || value.vt == VT_R4) {
-        std::string digits;
-        AppendPlainValue(digits, value);
-        return Utf8ToUtf16(digits);
-    }
+    // Each in its own type: a float widened to double would show digits it does not have.
+    if (value.vt == VT_R8) return JsonNumber(value.dblVal);
+    if (value.vt == VT_R4) return JsonNumber(value.fltVal);
     if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return {};
     // Every character a JSON string cannot hold as it is gets its escape, so a value can
     // neither end the string early nor break the document.
